Every range start takes fresh memory for the level arrays, even when the arrays of the previous range already have enough room. The old and new copies exist side by side until the swap. With millions of points that is hundreds of megabytes, and a range can fail to start for lack of memory it does not need. Starting a range should make do with the memory an array already holds when it is large enough, without a short range holding on to far more than it uses. A sizing that fails must still leave every array as it was.

Each sizing goes through `Dimensionato`, which builds a complete new vector of n + 1 records and hands it back in an optional. `DimensionaLivArr` moves that vector over the array it was given, and `InizArraySweep` does the same for up to three arrays: `LivelliRigaSweep`, one row of `SweepLevelArr` and `PosMaxMT`. What the target array already holds is never looked at. An array with exactly the right capacity is thrown away and replaced by an identical block.

The reason for this shape is sound. `InizArraySweep` has to leave the previous range's arrays whole when memory runs out, so it gathers all the memory first and only then moves the vectors into place. The cost is that the old and new blocks are alive at the same time. That cost is paid on every call, including the ordinary case where the same range is measured again.

The sizes make this matter. A level record is 12 bytes, and the program allows ten million points in one measure on the largest receivers, to which 100 spare records are added. An array with n = 10000100 therefore has 10000101 records, or about 120 MB. When the row's compare trace is sized as well, the present code needs about 240 MB of new memory while another 240 MB of old arrays of the same size waits to be released. If that allocation fails, the range does not get its arrays, although the ones it already has would do.

I keep the two phases, because they give the guarantee on failure, but I change what the first one does. It should secure memory rather than build contents. If the array's capacity is sufficient, nothing has to be secured. Otherwise a separate vector reserves the room. The second phase moves the reserved vector in, if there is one, and fills the array with its empty value. I put this in a small class template, `PreparazioneArray`, with `Prepara` for the phase that can fail and `Applica` for the phase that cannot.

The obvious shortcut is to call `assign` directly on the shared arrays and catch `std::bad_alloc`. That reuses capacity for free, but it breaks the guarantee as soon as more than one array is involved. `LivelliRigaSweep` could already be emptied when the compare trace turns out not to fit, and the function would return false with half of the previous range gone. Separating the reservation from the fill avoids this without any rollback code.

The second phase must really be unable to fail. Moving a vector with the standard allocator allocates nothing, and `assign` with a count within the capacity writes into the existing storage. Copying a level record or a `PosMaxMTRec` cannot throw, since both are plain groups of integers. I state that with a `static_assert` on trivially copyable types and mark `Applica` as `noexcept`, so that a later element type that could throw does not quietly weaken the promise.

Reuse without a limit would bring a new problem. A vector never gives capacity back through `assign`, so one range of ten million points would leave 120 MB attached to `LivelliRigaSweep` for the rest of the session, and every compare row could do the same. Today a short range replaces the large block by a small one, and I want to keep that. Memory is therefore kept only while its size is reasonable for the new range.

The rule has two parts. Up to 65536 records, which is 786 kB of levels, the memory is kept however few records are needed, because releasing so little gains nothing. Above that it is kept while a quarter of the capacity does not exceed the records needed. I divide the capacity instead of multiplying the record count, so the comparison cannot overflow where `size_t` has 32 bits. Both numbers are a judgement about memory and not a property of the measurement, so they stand as named constants.

One case follows from that limit. An oversized array asks for a smaller block, and that allocation can itself fail. The old block still has more than enough room, so refusing the range would be absurd. `Prepara` then returns true without a reservation, and `Applica` sees that `nuova_` has no capacity and fills the array in place. The warning and the false result remain for an array that truly lacks the room.

Take 150 to 1000 MHz with a step of 0.05 MHz, which gives n = 17100 and 17101 records, assuming the receiver's limit allows it. When this range starts a second time, the present code allocates another 17101 records, fills them, and frees the first block. With the new code the capacity of 17101 is sufficient and below 65536, so no allocation takes place and the 17101 records are overwritten with `RecordVuoto`. The resulting size and contents are the same in both cases.

Now let that short range follow one of 10000101 records. A quarter of the capacity is 2500025, which is more than 17101, so a block for 17101 records is reserved and the 120 MB are released when it is moved in. This matches what happens today. If instead the range of 10000101 records is repeated, the present code holds two blocks of 120 MB for `LivelliRigaSweep` alone, while the new code holds one.

`InizArraySweepStepRx` benefits without any change to its logic. It sizes the arrays again when the receiver picks another step, which happens shortly after the start of the range has sized them. If the receiver turns 0.05 MHz into 0.1 MHz, the example needs 8601 records, which fit in the 17101 just prepared. A finer step needs more room and still reserves a new block. I note this at the call, because that second sizing otherwise looks wasteful.

For callers, the sizes, the contents and the false result for a negative n stay as they are. Two things differ. A sizing can now succeed where it used to run out of memory, and an array's storage may stay at the same address and be larger than its contents. The fill also moves from the preparation into the phase that changes the shared arrays. That would matter only to another thread reading them meanwhile, which probably does not exist and was not protected before either.

Tests should pin down the behaviour at the boundaries. An array written with real levels and then sized again to the same or a smaller n must have exactly n + 1 records, all equal to `NessunLivello`, since reuse makes stale levels the main risk. Keeping the same `data()` pointer after an equal sizing shows that no memory was taken. Going from well above 65536 records to a handful must lower the capacity, and a negative n must leave both contents and size alone. The existing checks for a refused size should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Sizes, empties and gives access to the level arrays a range is measured into. A range start goes
- * through InizArraySweep, which turns start, stop and step into an upper bound, allocates what
- * this pass needs and only then replaces the shared arrays. It also records the request, from
+ * through InizArraySweep, which turns start, stop and step into an upper bound, secures the
+ * memory this pass needs and only then changes the shared arrays. An array that already has the
+ * room is emptied in place; new memory is taken when it is too small, or so large that a short
+ * range would hold on to far more than it uses. InizArraySweep also records the request, from
  * which InizArraySweepStepRx sizes the arrays again when the receiver picks another step. Reads
  * and writes of the compare trace check row, record and slot first.
  */
@@ -14,6 +16,8 @@
 #include <QtGlobal>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace sweep {
 
@@ -23,22 +27,69 @@
 constexpr SweepLevRec RecordVuoto{NessunLivello, NessunLivello, NessunLivello,
                                   NessunLivello, NessunLivello, NessunLivello};
 
+/// Up to this many records an array's memory is kept however few the next range needs: 786 kB
+/// of levels, too little to be worth giving back.
+constexpr size_t RecordSempreTenuti = 65536;
+/// A larger array's memory is kept while it has room for about this many times the records
+/// needed at most.
+constexpr size_t RapportoMaxTenuto = 4;
+
 bool RigaValida(int16_t k) {
     return k >= 0 && k < RigheSweepLevelArr;
 }
 
-/// Records 0 to n, or nothing when the memory cannot be had.
-template <typename T> std::optional<std::vector<T>> Dimensionato(int32_t n, const T& valore) {
-    // Tested before the cast to size_t, which would turn -5 into an enormous count.
-    if (n < 0)
-        return std::nullopt;
-    try {
-        return std::vector<T>(static_cast<size_t>(n) + 1, valore);
-    } catch (const std::bad_alloc&) {
-        qWarning("Level arrays: no memory for %d records", int(n) + 1);
-        return std::nullopt;
-    }
-}
+/// Whether an array with room for `capienza` records is used again for `record` of them.
+bool MemoriaDaTenere(size_t capienza, size_t record) {
+    if (capienza < record)
+        return false;
+    // Divided rather than multiplied, so that no record count can overflow.
+    return capienza <= RecordSempreTenuti || capienza / RapportoMaxTenuto <= record;
+}
+
+/// One array on its way to records 0 to n, in two steps, so that several arrays can change
+/// together: Prepara secures the memory and leaves the array as it is, Applica sizes and
+/// empties the array and cannot fail.
+template <typename T> class PreparazioneArray {
+    static_assert(std::is_trivially_copyable_v<T>, "Applica must not throw");
+
+public:
+    PreparazioneArray(std::vector<T>& array, const T& valore) : array_(array), valore_(valore) {}
+
+    /// False for a negative n or when the memory cannot be had.
+    bool Prepara(int32_t n) {
+        // Tested before the cast to size_t, which would turn -5 into an enormous count.
+        if (n < 0)
+            return false;
+        record_ = static_cast<size_t>(n) + 1;
+        if (MemoriaDaTenere(array_.capacity(), record_))
+            return true;
+        try {
+            nuova_.reserve(record_);
+        } catch (const std::bad_alloc&) {
+            // An array that was only to be replaced by a smaller one still serves.
+            if (array_.capacity() >= record_)
+                return true;
+            qWarning("Level arrays: no memory for %d records", int(n) + 1);
+            return false;
+        }
+        return true;
+    }
+
+    /// Only after Prepara has returned true.
+    void Applica() noexcept {
+        if (nuova_.capacity() > 0)
+            array_ = std::move(nuova_);
+        // Within the capacity by now, so this writes the records and allocates nothing.
+        array_.assign(record_, valore_);
+    }
+
+private:
+    std::vector<T>& array_;
+    T valore_;
+    /// The new memory, without capacity when the array keeps its own.
+    std::vector<T> nuova_;
+    size_t record_ = 0;
+};
 
 /// The record slot (k, i, d), null outside the arrays: a run that would read or write there has
 /// lost its place, and the level is dropped rather than the program ended.
@@ -73,10 +124,10 @@
 }
 
 bool DimensionaLivArr(std::vector<SweepLevRec>& array, int32_t n) {
-    auto nuovo = Dimensionato(n, RecordVuoto);
-    if (!nuovo)
-        return false;
-    array = std::move(*nuovo);
+    PreparazioneArray<SweepLevRec> nuovo(array, RecordVuoto);
+    if (!nuovo.Prepara(n))
+        return false;
+    nuovo.Applica();
     return true;
 }
 
@@ -103,24 +154,25 @@
     // Left alone once an envelope exists, because the positions found so far belong to its maxima.
     const bool posizioni = par.TavolaMast && !par.InviluppoPresente;
 
+    PreparazioneArray<SweepLevRec> livelli(LivelliRigaSweep, RecordVuoto);
+    std::optional<PreparazioneArray<SweepLevRec>> riga;
+    if (traccia)
+        riga.emplace(SweepLevelArr[size_t(par.Riga)], RecordVuoto);
+    std::optional<PreparazioneArray<PosMaxMTRec>> massimi;
+    if (posizioni)
+        massimi.emplace(PosMaxMT, PosMaxMTRec{});
+
     // All the memory first, so that a failure leaves the previous range's arrays whole.
-    auto livelli = Dimensionato(*n, RecordVuoto);
-    std::optional<std::vector<SweepLevRec>> riga;
-    if (livelli && traccia)
-        riga = Dimensionato(*n, RecordVuoto);
-    std::optional<std::vector<PosMaxMTRec>> massimi;
-    if (livelli && posizioni)
-        massimi = Dimensionato(*n, PosMaxMTRec{});
-    if (!livelli || (traccia && !riga) || (posizioni && !massimi))
-        return false;
-
-    // From here on nothing can fail: moving a vector allocates nothing, so the arrays change
-    // together.
-    LivelliRigaSweep = std::move(*livelli);
-    if (traccia)
-        SweepLevelArr[size_t(par.Riga)] = std::move(*riga);
-    if (posizioni)
-        PosMaxMT = std::move(*massimi);
+    if (!livelli.Prepara(*n) || (riga && !riga->Prepara(*n)) ||
+        (massimi && !massimi->Prepara(*n)))
+        return false;
+
+    // From here on nothing can fail: every array has its room, so they change together.
+    livelli.Applica();
+    if (riga)
+        riga->Applica();
+    if (massimi)
+        massimi->Applica();
     return true;
 }
 
@@ -132,6 +184,8 @@
     range.FreqStop = par.FreqStop;
     range.Step = par.Step;
     range.Riga = par.IndiceRiga;
+    // A coarser step needs fewer records than the start of the range has just sized, so this
+    // second sizing normally empties the same memory again and takes none.
     InizArraySweep(range);
 }
 
